Allow the script debugger for a single run.

Every start writes the values that switch the script debugger off, both to the browser's own Main key and to the program's two page-settings roots. Someone debugging a page script therefore cannot keep it on: a value changed by hand is overwritten at the next start.

Starting the program with the environment variable ZELCC_SCRIPT_DEBUGGER set to "1" should allow the debugger in all three keys. With any other value, or without the variable, a start should write the same values as today, including after a run that allowed it. ZELDisableScriptDebugger must keep switching the debugger off regardless.

ZELWriteBrowserSettings writes the script-debugger values in three keys: the browser's Main key under kMainKey, and the Main key of each of the two roots, own and web, through WriteMain. All three go through ZELDisableScriptDebugger, which sets "Disable Script Debugger" and "DisableScriptDebuggerIE" to "yes" and "SuppressScriptDebuggerDialog" to 1. The only condition on these writes is that the key can be opened or created, so the debugger is switched off in each of the three places whenever the function runs and gets that key.

That is a sensible default for someone who merely uses the program, but it leaves no way out for someone who writes pages for it. I know that start-up in src/browser/zelapp.cpp calls ZELFinishBrowserInitialization, which in turn writes these settings. Changing the registry by hand therefore lasts only until the next start, when the same values go back in. What is missing is a way to ask for the debugger that the settings code itself respects.

An environment variable suits this best. The choice belongs to one run, and the program already takes ZELCC_HOME from the environment to place its registry, so the ZELCC_ prefix is familiar. Storing the choice as a registry value would make it outlast the debugging session, and it would also add a value to a tree that a test may compare. A new setter function would need a declaration in the header and a caller at start-up, which is more than this need justifies.

I want the accepted value to be strict: only the exact text "1" allows the debugger. An unset variable, an empty one, "0" or "true" all leave it switched off. The quiet default is what nearly every run needs, so a mistyped value should fall back to it. A plain strcmp after a null check on the getenv result covers all of these cases.

The important detail is that allowing the debugger cannot simply mean skipping the call. The comment on ZELWriteBrowserSettings says that old values do not linger in the rebuilt Main and Settings keys, but that concerns the program's own roots. The browser's Main key is probably just opened when it already exists, so the "yes" from an earlier start would still be there. Skipping would leave the debugger off in that key while the two roots say nothing about it. The opposite values have to be written explicitly: "no", "no" and 0.

Since both answers write the same three names, I put them in one helper, WriteScriptDebugger, which takes a flag and picks the data. ZELDisableScriptDebugger then becomes a call to it with false. That function is public and its name is a promise, so it must not consult the variable: any caller that passes it an open key still gets the three switched-off values. Only the writes that belong to ZELWriteBrowserSettings follow the environment.

I read the variable once, at the top of ZELWriteBrowserSettings, and hand the result to the kMainKey block and to both WriteMain calls. Reading it separately for each key would work as well, but a single read makes it plain that the three keys always agree. WriteMain gets a second parameter for this. The position of the three values among the others in WriteMain stays where it is, which matters because the registry enumerates values in the order in which they were first set.

Take a start without the variable. The present lines write "yes", "yes" and 1 to each of the three keys, and the new lines write exactly the same. Now take a start with ZELCC_SCRIPT_DEBUGGER set to "1". The present lines ignore it and write "yes", "yes" and 1 again, whereas the new ones write "no", "no" and 0 to each key. With the variable set to "true", the new lines give the switched-off values once more.

One consequence deserves a comment in the code. The values written by a debugging run stay in the registry after that run ends, so the browser's Main key says "no" until the next start. That next start, if it comes without the variable, writes "yes", "yes" and 1 over them, and nobody has to clean up by hand. This is the same overwriting that causes the trouble today, now working in the user's favour. If two copies of the program start with different choices, the later write wins, just as it already does for any value in a shared key.

The existing test that sets the name "golden.exe" and asserts that ZELWriteBrowserSettings succeeds should be unaffected as long as its environment does not set the variable. A new test should set the variable to "1", write the settings and read the three values back from all three keys. It should then unset the variable, write again and expect "yes", "yes" and 1, which pins down the return to the default. Two smaller checks are worth having: "true" does not allow the debugger, and ZELDisableScriptDebugger on an open key switches it off even while the variable is "1".

@@ -5,7 +5,8 @@
  * message; ZELFinishBrowserInitialization writes the settings, makes the session GUID and
  * registers the dispatch class. The executable name must be set before the settings are written,
  * because it names the feature values. Results are kept in globals under one lock, and the getters
- * return copies.
+ * return copies. The script debugger is switched off at every start unless the environment variable
+ * ZELCC_SCRIPT_DEBUGGER is "1".
  */
 #include "browser/settings.h"
 
@@ -14,6 +15,7 @@
 #include <platform/registry.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -88,15 +90,35 @@
   return key;
 }
 
+// The environment variable that allows the script debugger for one run. The choice itself is not
+// stored: the next start without the variable writes the switched-off values again.
+constexpr char kScriptDebuggerVariable[] = "ZELCC_SCRIPT_DEBUGGER";
+
+// Only the exact text "1" allows the debugger; no variable, an empty one or any other text does
+// not.
+bool ScriptDebuggerAllowed() {
+  const char* value = getenv(kScriptDebuggerVariable);
+  return value && strcmp(value, "1") == 0;
+}
+
+// Writes the three values for either answer. Leaving them out would not allow the debugger: the
+// browser's own Main key is not rebuilt and would keep the values of an earlier start.
+void WriteScriptDebugger(HKEY key, bool allowed) {
+  const char* disabled = allowed ? "no" : "yes";
+  SetText(key, "Disable Script Debugger", disabled);
+  SetText(key, "DisableScriptDebuggerIE", disabled);
+  SetNumber(key, "SuppressScriptDebuggerDialog", allowed ? 0 : 1);
+}
+
 // Both roots get these same values. When the key cannot be created the whole set is left out.
-void WriteMain(const std::string& path) {
+void WriteMain(const std::string& path, bool debuggerAllowed) {
   HKEY key = Create(path);
   if (!key) return;
   SetNumber(key, "SmoothScroll", 1);
   SetNumber(key, "XMLHTTP", 1);
   SetNumber(key, "UseThemes", 1);
   SetNumber(key, "UseSWRender", 1);
-  ZELDisableScriptDebugger(key);
+  WriteScriptDebugger(key, debuggerAllowed);
   static constexpr const char* kTexts[][2] = {{"Display Inline Images", "yes"},
                                               {"Enable AutoImageResize", "yes"},
                                               {"Error Dlg Details Pane Open", "yes"},
@@ -153,10 +175,10 @@
   g_executable = name ? name : "";
 }
 
+// Switches the debugger off whatever the environment variable says; only ZELWriteBrowserSettings
+// follows the variable.
 void ZELDisableScriptDebugger(HKEY key) {
-  SetText(key, "Disable Script Debugger", "yes");
-  SetText(key, "DisableScriptDebuggerIE", "yes");
-  SetNumber(key, "SuppressScriptDebuggerDialog", 1);
+  WriteScriptDebugger(key, false);
 }
 
 // Deletes first and writes afterwards, so that values of an earlier run do not linger in the
@@ -167,6 +189,8 @@
   platform::RegistryBatch batch;
   const std::string exe = Executable();
   const std::string app = ZELGetApplicationKeyName();
+  // Read once, so that the browser's own Main key and the two roots always agree.
+  const bool debuggerAllowed = ScriptDebuggerAllowed();
   for (const char* feature : kFeatureKeys) {
     HKEY key = nullptr;
     // Opened, not created: a feature without a key has no value to remove.
@@ -189,7 +213,7 @@
     RegCloseKey(key);
   }
   if (HKEY key = Create(kMainKey)) {
-    ZELDisableScriptDebugger(key);
+    WriteScriptDebugger(key, debuggerAllowed);
     RegCloseKey(key);
   }
   if (HKEY key = Create(kEmulationKey)) {
@@ -197,9 +221,9 @@
       SetNumber(key, name, 0);
     RegCloseKey(key);
   }
-  WriteMain(own + "\\Main");
+  WriteMain(own + "\\Main", debuggerAllowed);
   WriteSettings(own + "\\Settings", "255,255,255");
-  WriteMain(web + "\\Main");
+  WriteMain(web + "\\Main", debuggerAllowed);
   WriteSettings(web + "\\Settings", "0,0,0");
   return batch.Commit() == ERROR_SUCCESS;
 }
